The shell tests barely cover CSV, the second text kind. The screens used by the tests cannot answer the text kind dialog, so a kind chosen there is never checked. The switch and setting test imports a line that reads the same in both kinds, so it cannot tell which one the run used. Please cover choosing and cancelling a kind, the status hints for CSV, an import after choosing CSV, and unattended CSV exports with their heading line and an import of the exported file. The tests should not depend on a text kind set in the developer's environment.

The exchanger reads and writes its text file in one of two kinds, DOS text and CSV. The kind can come from the /K- switch, from the VESTRA_TEXT_KIND setting or from a dialog. TextKindFromSwitchAndSetting checks that the first two end up in State().textKind, but it says little about what a run then does with the value. The dialog is not exercised at all.

The dialog gap comes from the fake. ShellScreens declares SelectTextKind with a default body that returns false, while the other dialog questions are pure virtual. FakeScreens therefore compiles without an override, and every kCmKind command sees a silent Cancel. The log does not even show that the shell asked. A shell that ignored the chosen kind would look exactly like one that honoured it.

The second weakness is the input file of TextKindFromSwitchAndSetting. It holds "1","Smith" with both values in quotes. That line is correct DOS text and also correct CSV, and either reader gets the values 1 and Smith from it. The check that follows only asks whether the log starts with run:Importer. If the shell stored the kind in its state but never passed it to the text file endpoint, all the cases that go ahead would still pass.

I change the file's line so that the two readers must disagree. With "1",Smith a CSV reader still gives 1 and Smith, because a bare value is ordinary in CSV. The DOS text reader takes only what stands in quotes and skips other characters, so it cannot deliver Smith. Under the present line, the cases with /k-CSV and with /K-dos store the same record; under the new line, only the CSV cases store 1 and Smith together.

The new check compares the stored records with that one record and requires the result to equal c.kind == TextKind::kCsv. I could instead state exactly what the DOS reader stores for the damaged column, but that would tie a test about choosing the kind to the reader's treatment of irregular lines, which belongs to the endpoint's own tests. The existing check on run:Importer stays, and the refused cases are untouched because they never open the file.

For the dialog I add kindAnswer to FakeScreens next to typeAnswer, with the same convention that an absent value means Cancel. The override logs "kind dialog", returns false without an answer, and otherwise hands the kind over. This follows the way the other dialogs are scripted, so a reader of the fake has nothing new to learn.

There is one deliberate difference. The conversion type dialog leaves 99 in its index on Cancel to catch a shell that uses it. I do not spoil the kind in the same way, because the interface only says that false means Cancel and its default leaves the kind alone. Whether the shell hands over its own state or a copy is a detail I would have to check first, and the test should not demand more than the interface promises.

The kind command test walks through five steps on one shell: Cancel, CSV, Cancel, DOS text, Cancel. After each step the state must hold the last kind that was answered. Going in both directions matters, since a Cancel that reset the kind to DOS text would pass if the test only cancelled from the starting state. I check that the first log entry is the dialog and leave out what follows it. The command probably reopens a menu as its neighbours do, but that still has to be checked before a test fixes it.

Changing the state is only half of what the user wants, so a second test chooses CSV in the dialog and then imports a CSV file. The first line is 1,Smith without any quotes. The second holds the name in quotes, with a comma and doubled quotes inside it. The endpoint must have stored Smith for record 1 and Jones, "AJ" for record 2. The completion box must start with the usual heading and 2 lines read, and no line may count as lost. I compare only the start of the box, so a later remark in it would not break this test.

The status hints get two checks for CSV after those for DOS text. With the kind set to CSV, the hint for kCmText must read Text (CSV) : PATIENTS.TXT and the one for kCmKind Text kind : CSV. They sit in StatusHints because the text file and conversion type it needs are already chosen there.

On the unattended side, I want one test that covers a whole cycle. It exports three records with /k-CSV, looks at the file, then imports that same file and compares what the database endpoint stored with the records it started from. The names are Smith, John with a comma, O"Neil with a quote, and one holding byte 81h, which is ü in code page 437. The file must begin with the UTF-8 byte-order mark and contain ü as the bytes C3 BC, and the import must return it as 81h.

The round trip also shows that the heading line is treated as a heading. If the import took it as data, the stored records would start with Chart Number and Last Name, and the comparison would fail. I do not compare the complete bytes of the CSV file, because whether a plain value gets quotes is the writer's choice and does not change the meaning. The exact count of lines in the printed account is left out as well, since the heading might or might not be part of it.

A separate test covers the heading for a format that is not in catalogue order and has a gap. With the fields 2, 0, 1 the first line must name Last Name before Chart Number. The blank field's display name, kBlankFieldName, must not appear, because a blank column has an empty heading. This checks that the headings follow the format and not the field name list.

Finally, the environment belongs to the whole process. A developer who has VESTRA_TEXT_KIND set to CSV would start the shells here in CSV, and tests that expect DOS text bytes could fail for no reason in the code. I clear the variable in the fixture's SetUp, which RunExchangerTest inherits. It also cleans up if an ASSERT ends TextKindFromSwitchAndSetting before its own unsetenv at the end. The cases that need the setting still set it themselves, so nothing is lost, and no production code has to change.

@@ -74,6 +74,7 @@
   std::optional<std::string> textFileAnswer;    // none = Cancel
   std::optional<std::string> formatFileAnswer;  // none = Cancel
   std::optional<uint16_t> typeAnswer;           // none = Cancel
+  std::optional<TextKind> kindAnswer;           // none = Cancel
   // Runs while the Edit Format dialog would be open, so a test can look at the state the dialog is
   // given. Left empty, the dialog closes without touching anything.
   std::function<void(ExchangerState&)> onEdit;
@@ -119,6 +120,14 @@
     index = 99;
     if (!typeAnswer) return false;
     index = *typeAnswer;
+    return true;
+  }
+  bool SelectTextKind(TextKind& kind) override {
+    log.push_back("kind dialog");
+    // On Cancel the kind is left alone, as the default in ShellScreens leaves it. The entry above
+    // still shows that the shell asked.
+    if (!kindAnswer) return false;
+    kind = *kindAnswer;
     return true;
   }
   void EditFormat(ExchangerState& state) override {
@@ -194,6 +203,10 @@
 // outlive the fixture; the tests hold theirs as locals.
 class ShellTest : public ::testing::Test {
  protected:
+  // The text kind can come from the environment of whoever runs the tests. Each test starts without
+  // that setting, so a shell reads DOS text unless the test itself says otherwise.
+  void SetUp() override { ::unsetenv("VESTRA_TEXT_KIND"); }
+
   FakeScreens screens;
   FakeDatabase database;
   TempDir dir;
@@ -586,6 +599,47 @@
   EXPECT_EQ(screens.log, (Log{"text dialog", "menu:~S~elect", "text dialog", "menu:~S~elect"}));
 }
 
+TEST_F(ShellTest, KindCommandKeepsTheLastKindAnswered) {
+  ExchangerShell shell(screens, database.Factory());
+  shell.ReadSwitches("");
+  // The answer of the dialog and the kind the state holds after it. There is a Cancel after each
+  // kind, so a Cancel that fell back to DOS text would be noticed as well.
+  const std::pair<std::optional<TextKind>, TextKind> steps[] = {
+      {std::nullopt, TextKind::kDos},
+      {TextKind::kCsv, TextKind::kCsv},
+      {std::nullopt, TextKind::kCsv},
+      {TextKind::kDos, TextKind::kDos},
+      {std::nullopt, TextKind::kDos},
+  };
+  for (const auto& [answer, expected] : steps) {
+    screens.kindAnswer = answer;
+    screens.log.clear();
+    EXPECT_TRUE(shell.HandleCommand(kCmKind));
+    ASSERT_FALSE(screens.log.empty());
+    EXPECT_EQ(screens.log.front(), "kind dialog");
+    EXPECT_EQ(shell.State().textKind, expected);
+  }
+}
+
+// The kind chosen in the dialog is the one the next run reads its file in.
+TEST_F(ShellTest, ImportAfterChoosingCsvReadsCsv) {
+  // Bare values and a doubled quote: a DOS text reader would get neither line right.
+  WriteHostFile(dir / "DATA.TXT", "1,Smith\r\n2,\"Jones, \"\"AJ\"\"\"\r\n");
+  auto shell = ReadyShell();
+  screens.kindAnswer = TextKind::kCsv;
+  shell->HandleCommand(kCmKind);
+  screens.log.clear();
+  shell->HandleCommand(kCmImport);
+  ASSERT_GE(screens.log.size(), 2u);
+  EXPECT_EQ(screens.log[0], "run:Importer");
+  EXPECT_EQ(screens.log[1].rfind("info:Import Completed!||2 lines read", 0), 0u)
+      << screens.log[1];
+  EXPECT_EQ(database.last->Stored(),
+            (std::vector<ScriptedEndpoint::Record>{{"1", "Smith"}, {"2", "Jones, \"AJ\""}}));
+  EXPECT_EQ(shell->LastRunOutcome(), RunOutcome::kCompleted);
+  EXPECT_FALSE(shell->LastRunLostLines());
+}
+
 TEST_F(ShellTest, DataCommandRebuildsTheListAlsoOnCancel) {
   ExchangerShell shell(screens, database.Factory());
   // The list is built even without /B-, which is why the factory has been called once.
@@ -649,6 +703,10 @@
   EXPECT_EQ(shell.StatusHint(kCmText), "Text (DOS text) : PATIENTS.TXT");
   EXPECT_EQ(shell.StatusHint(kCmKind), "Text kind : DOS text");
   EXPECT_EQ(shell.StatusHint(kCmData), "Data : VESTRA 1.0");
+  // Both hints that name the kind follow it when it changes.
+  shell.State().textKind = TextKind::kCsv;
+  EXPECT_EQ(shell.StatusHint(kCmText), "Text (CSV) : PATIENTS.TXT");
+  EXPECT_EQ(shell.StatusHint(kCmKind), "Text kind : CSV");
   // This loop relies on the format commands having consecutive numbers from kCmNew to kCmSaveAs.
   for (uint16_t context = kCmNew; context <= kCmSaveAs; ++context) {
     EXPECT_EQ(shell.StatusHint(context), "Format : All");
@@ -677,7 +735,9 @@
       {nullptr, " /k-XLS", TextKind::kDos, "/K-XLS Not Understood: use /K-CSV or /K-DOS"},
       {"TAB", "", TextKind::kDos, "VESTRA_TEXT_KIND=TAB Not Understood: use CSV or DOS"},
   };
-  WriteHostFile(dir / "DATA.TXT", "\"1\",\"Smith\"\r\n");
+  // The name stands outside quotes: a value like any other in CSV, but skipped in DOS text. What
+  // is stored therefore shows the kind the run really used.
+  WriteHostFile(dir / "DATA.TXT", "\"1\",Smith\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     // The environment belongs to the whole process, so each case sets or clears the variable
@@ -696,6 +756,9 @@
     ASSERT_FALSE(screens.log.empty());
     if (c.error.empty()) {
       EXPECT_EQ(screens.log.front(), "run:Importer");
+      const bool readAsCsv =
+          database.last->Stored() == std::vector<ScriptedEndpoint::Record>{{"1", "Smith"}};
+      EXPECT_EQ(readAsCsv, c.kind == TextKind::kCsv);
     } else {
       // Everything else the run needs is in place, so the text kind is the only reason left to
       // refuse it.
@@ -852,6 +915,45 @@
   EXPECT_EQ(ReadHostFile(dir / "OUT.TXT"), "\"1\",\"Smith\",\"\"\r\n\"2\",\"Jones\",\"\"\r\n");
 }
 
+// What a CSV export writes, a CSV import with the same format takes back unchanged.
+TEST_F(RunExchangerTest, UnattendedCsvExportCanBeImportedAgain) {
+  // A comma, a quote and a letter above 7Fh: 81h is a u with two dots in code page 437, which the
+  // endpoints use between them.
+  const std::vector<ScriptedEndpoint::Record> records = {
+      {"1", "Smith, John"}, {"2", "O\"Neil"}, {"3", "M\x81ller"}};
+  database.records = records;
+  const std::string tail = " /k-CSV /t-" + Q(dir / "OUT.CSV") + " /b-\"VESTRA 1.0\" /f-" +
+                           Q(SaveFormat({1, 2}));
+  EXPECT_EQ(RunHeadless(" /a-e" + tail), kExitStored);
+  EXPECT_EQ(output.rfind("Export Completed!\n", 0), 0u) << output;
+
+  // The file is not compared as a whole, because which plain values get quotes does not matter.
+  const std::string bytes = ReadHostFile(dir / "OUT.CSV");
+  EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);  // the UTF-8 byte-order mark
+  EXPECT_NE(bytes.find("M\xC3\xBCller"), std::string::npos);
+
+  // The heading line must not come back as a record of its own.
+  EXPECT_EQ(RunHeadless(" /a-i" + tail), kExitStored);
+  EXPECT_EQ(output.rfind("Import Completed!\n", 0), 0u) << output;
+  EXPECT_EQ(database.stored, records);
+}
+
+TEST_F(RunExchangerTest, UnattendedCsvExportHeadsColumnsInFormatOrder) {
+  database.records = {{"Smith", "", "1"}};
+  const std::string tail = " /a-e /k-CSV /t-" + Q(dir / "OUT.CSV") + " /b-\"VESTRA 1.0\" /f-" +
+                           Q(SaveFormat({2, 0, 1}));
+  EXPECT_EQ(RunHeadless(tail), kExitStored);
+  const std::string bytes = ReadHostFile(dir / "OUT.CSV");
+  const std::string heading = bytes.substr(0, bytes.find("\r\n"));
+  const size_t lastName = heading.find("Last Name");
+  const size_t chartNumber = heading.find("Chart Number");
+  ASSERT_NE(lastName, std::string::npos) << heading;
+  ASSERT_NE(chartNumber, std::string::npos) << heading;
+  EXPECT_LT(lastName, chartNumber);
+  // The blank field's column has an empty heading, not the name the screens show for it.
+  EXPECT_EQ(heading.find(exchange::kBlankFieldName), std::string::npos) << heading;
+}
+
 TEST_F(RunExchangerTest, UnattendedRunsThatDoNotComplete) {
   const std::string format = SaveFormat({1});
   // Each case ends with exit code 1, whether the run was refused, failed or was cancelled; only
